The display test for the dialog reads the box fill and the button labels only in their default colours, and it never reads the "NO" label. A dialog that ignored the fill, outline or button label colours set on it would still pass. Check on screen that these set colours show, on both buttons' labels, and that the "NO" label is black by default.

The checks on the buttons compare against default colours. The point (32 + 36, 104 + 12) inside "YES" must be black, and the point (128, 104 + 12) between the two buttons must be the grey (80, 80, 80) of the box. Of the no button only the face is read, at (132 + 10, 104 + 12), so its label could be absent or in the wrong colour without any check failing. Dialog documents seven colour indices. Of these, 3 is the button label, 4 the label while the mouse is over, 5 the fill and 6 the outline of the plain box.

The gap is easy to show with values. Suppose Draw filled the box with a fixed (80, 80, 80) whatever index 5 holds. The present check at (128, 116) would still pass. If the test sets index 5 to (128, 64, 0) before drawing, the same point must read (128, 64, 0), and the fixed grey fails. The labels work the same way. If SetColor handed index 3 to the yes button but not to the no button, the no label would stay black, and no present check looks there.

For the no label I need a point that is surely inside a glyph. The uniform font advances 10 pixels per character, so "NO" is 20 wide. Centred in a button 92 wide, it runs from x 36 to 56 of the button. The point 132 + 41 therefore lies in the middle of the "N", and I keep the height 104 + 12 that already hits the "YES" label. With no button image the labels are black by default, so that point belongs in the existing test as black and in the coloured case as green.

I prefer a separate test to recolouring the same dialog and drawing it again. A second DrawWidgets only redraws dirty top-level widgets, so a failure there could come from the dirty marking as well as from the colours. Setting the colours before the first draw leaves one cause. The price is a repeated set-up, which I accept because each test then reads on its own. I keep the dialog at the same place and size, so the sampled points carry over.

Index 4 gets magenta while index 3 gets green. The test sends no mouse input, so the label must be green, and a mix-up of the two indices shows at once. The face of the yes button must stay (212, 212, 212), because the dialog's fill colour belongs to the box and not to its buttons. The half-black shadow is not one of the seven colours either, so over the blue background it must still read (0, 0, 127) within the tolerance of 2. The comment at the top should say that the points are read in both default and set colours.

@@ -19,7 +19,8 @@
 namespace dialog_display_test {
 
 // A dialog with its two buttons drawn by the widget manager on the real OpenGL back end, its box,
-// shadow, header and buttons read back at sampled points.
+// shadow, header and buttons read back at sampled points: with the box and the button labels in
+// their default colours, and in colours set on the dialog.
 
 using Lark::Color;
 
@@ -79,9 +80,45 @@
     EXPECT_TRUE(nearPixel(test.pixel(32 + 36, 104 + 12), rgba(0, 0, 0)));
     // The no button beside it, 8 pixels on.
     EXPECT_TRUE(nearPixel(test.pixel(132 + 10, 104 + 12), rgba(212, 212, 212)));
+    // Its black label "NO" is 20 wide, so from x 36 of the button.
+    EXPECT_TRUE(nearPixel(test.pixel(132 + 41, 104 + 12), rgba(0, 0, 0)));
     EXPECT_TRUE(nearPixel(test.pixel(128, 104 + 12), rgba(80, 80, 80)));
     EXPECT_EQ(GlTestWindow::takeError(), 0u);
     manager.RemoveWidget(&dialog);
 }
 
+TEST_F(DialogDisplay, BoxAndButtonLabelsInSetColours) {
+    ASSERT_TRUE(test.isOpen());
+    Lark::LarkFont font(Lark::WidenString(UniformFont::write(folder)));
+    Lark::WidgetManager manager(&app);
+    manager.Resize(Lark::Rect{0, 0, kWidth, kHeight}, Lark::Rect{0, 0, kWidth, kHeight});
+    Lark::Dialog dialog(nullptr, nullptr, 1, true, u"HI", u"", u"", 1);
+    dialog.SetHeaderFont(&font);
+    dialog.SetLinesFont(&font);
+    dialog.SetButtonFont(&font);
+    // Button label, label while over (not to be seen here), fill and outline.
+    dialog.SetColor(3, Color(0, 255, 0));
+    dialog.SetColor(4, Color(255, 0, 255));
+    dialog.SetColor(5, Color(128, 64, 0));
+    dialog.SetColor(6, Color(255, 255, 0));
+    dialog.Resize(8, 8, 240, 144);
+    manager.AddDialog(1, &dialog);
+
+    test.clear(0, 0, 1);
+    Lark::Graphics g(nullptr);
+    EXPECT_TRUE(manager.DrawWidgets(&g));
+
+    // The box, also between the buttons, and its outline; the shadow stays half black.
+    EXPECT_TRUE(nearPixel(test.pixel(8 + 60, 8 + 80), rgba(128, 64, 0)));
+    EXPECT_TRUE(nearPixel(test.pixel(128, 104 + 12), rgba(128, 64, 0)));
+    EXPECT_TRUE(nearPixel(test.pixel(8 + 12, 8 + 60), rgba(255, 255, 0)));
+    EXPECT_TRUE(nearPixel(test.pixel(8 + 234, 8 + 60), rgba(0, 0, 127), 2));
+    // Both labels, on a face that keeps its grey.
+    EXPECT_TRUE(nearPixel(test.pixel(32 + 36, 104 + 12), rgba(0, 255, 0)));
+    EXPECT_TRUE(nearPixel(test.pixel(132 + 41, 104 + 12), rgba(0, 255, 0)));
+    EXPECT_TRUE(nearPixel(test.pixel(32 + 10, 104 + 12), rgba(212, 212, 212)));
+    EXPECT_EQ(GlTestWindow::takeError(), 0u);
+    manager.RemoveWidget(&dialog);
+}
+
 }  // namespace dialog_display_test
